When a thread of the measured process ends just as HostWorkMeter is picking it up, the meter can conclude that the kernel has no scheduler statistics and use the coarser stat times for every thread from then on. One short-lived thread must not cost the other threads their precise times.

When findThreads opens a thread's schedstat file and gets ENOENT, it sets m_schedstat to false, on the assumption that the kernel has no such file at all. ENOENT has a second cause, though: the thread's whole directory under /proc disappears when the thread ends, and that can happen between opening its stat file and opening its schedstat file. Since m_schedstat belongs to the meter and not to the thread, one such exit stops the precise source for the whole process. Nothing in these lines sets it back.

The damage reaches threads whose schedstat is already open, because read tests m_schedstat before the descriptor. Suppose a thread has ran at 1.237 s from schedstat, and its stat file, counting ticks of typically 10 ms, says 1.23 s. After the flag flips, the difference is -7 ms, which std::max turns into 0, and thread.ran is set back to 1.23 s. Those 7 ms are then counted a second time as the stat figure grows. With the new condition the same thread keeps reading schedstat, so its next difference starts from 1.237 s.

The two causes can be told apart with the stat descriptor that is already open. If readStat still succeeds after the ENOENT, the thread outlived the failed open, so the file really is missing and m_schedstat may become false. If readStat fails, the thread is gone: I close stat and skip the thread, leaving the flag alone. Retrying schedstat on every scan would also avoid the permanent switch, but it would repeat a pointless open on kernels without the file. In read, I let the thread's own descriptor choose the source, so that a thread is never measured by two different counters.

A kernel without schedstat still ends up on stat times, since the first living thread clears the flag. An open that fails for another reason still gives that one thread the stat source. The race is hard to provoke in a test; a check on a process that keeps starting and ending short threads beside a steady one could pin down that the total ran stays close to the steady thread's schedstat figure plus what the short threads add.

@@ -94,10 +94,19 @@
         int schedstat = -1;
         if (m_schedstat) {
             schedstat = ::open((thread + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
-            // A kernel without scheduler statistics has no such file at all;
-            // the stat file's coarser times stand in.
-            if (schedstat < 0 && errno == ENOENT)
+            if (schedstat < 0 && errno == ENOENT) {
+                // Either the thread ended since its stat file was opened, or
+                // the kernel has no scheduler statistics and so no such file
+                // for any thread. Only a thread still alive tells the latter.
+                char state = '?';
+                std::chrono::nanoseconds cpu{0};
+                if (!readStat(stat, state, cpu)) {
+                    ::close(stat);
+                    continue;
+                }
+                // The stat file's coarser times stand in.
                 m_schedstat = false;
+            }
         }
         m_threads[tid] = Thread{schedstat, stat, 0ns};
     }
@@ -116,9 +125,10 @@
         char state = '?';
         std::chrono::nanoseconds cpu{0};
         std::chrono::nanoseconds ran = thread.ran;
+        // A thread keeps the source it was found with: a difference between
+        // the two sources is no time that it ran.
         const bool alive = readStat(thread.stat, state, cpu) &&
-                           (m_schedstat && thread.schedstat >= 0 ? readSchedstatRan(thread.schedstat, ran)
-                                                                 : (ran = cpu, true));
+                           (thread.schedstat >= 0 ? readSchedstatRan(thread.schedstat, ran) : (ran = cpu, true));
         if (!alive) {
             // The thread ended: what it ran still counts, and it asks no more.
             if (thread.schedstat >= 0)
